Several GUI control tests put a control into a state and stop there, so the way back goes unchecked. A speed button press is dragged off the button but not back on before the release. A page control tab stays hidden, a status bar stays in simple mode, and a date-time picker stays unchecked and set to time. A control that got stuck in one of these states would still pass. Please extend these tests to cover the return in each case, including that the control then responds to input or draws as it did before.

The weakness is the same in four tests: a control is switched into a second state, that state is checked, and the test moves on or ends. A setter or input handler that works only in the first direction would pass. In real forms these states are toggled back and forth, so the return deserves checks of its own. I only need to extend the tests, because the controls already offer both directions through members these tests use.

For the speed buttons, the present case presses `b`, releases it at y 50 outside the button, and expects an empty `log` and `downs()` equal to "001". That pins down the cancelled press, but not a press whose pointer leaves and comes back before the release. An implementation that gave up the press for good on leaving would satisfy the present checks. The new case presses at (15, 5), moves to (15, 50), returns to (15, 5) and checks for `bsDown` before releasing. After the release, `log` goes from "" to "b;" and `downs()` goes from "001" to "010", because `b` takes over from `c` in their group.

I start that press at x 15 because the earlier one was at x 5. Two presses at one point in quick succession could be taken for a double click, and this case is about dragging. I leave out a check of the button's state while the pointer is outside. What matters to a user is that the returned press counts and produces exactly one click.

For the page control, the second sheet is still hidden when the third is moved to page index 0. `TabIndex` is documented as -1 for a hidden tab, so I check that first and then set `TabVisible` back to true. With the third sheet in front, the tab indexes must become 0 for `sheets[2]` and 1 for `sheets[1]`. This also shows that a returning tab follows the current page order and not the place it had when it was hidden.

Indexes alone would not prove that the tab is usable, so the test then clicks it through the existing `clickTab` helper. Before the click the second sheet must not be visible, since showing a tab is not the same as selecting its page. After the click it is the active page, the third sheet is hidden, and the log reads "changing;change;". I clear the log just before the click so that events from earlier steps cannot slip into that comparison. If showing the tab had selected the page by itself, the click would land on the active tab and the log would probably stay empty, so that mistake would be caught too.

For the status bar, the present check ends with `PanelAt(10, 5)` answering -1 in simple mode. Once simple mode is off, the panels should have the edges they had before, so I reuse the `rects` table instead of writing the numbers a second time. Painting matters as well, because the owner-drawn panel has to reach its handler again. `drawn` may still hold 1 from an earlier repaint, so it is set to -1 before the new `Repaint`. Without that reset the check could pass on a stale value.

For the picker, one Space leaves `Checked()` false and `changes` at 4. A second Space must give true and 5, since the key switches the box and does not merely clear it. Setting the kind back to `dtkDate` must show the short date again and leave the count at 5. One Up then moves the date from 29 February to 1 March 2024 and brings the count to 6, which shows that the step unit has returned to a day along with the text.

I considered a separate test for each return, but each would have to rebuild the same controls and repeat the steps that lead to the switched state. Continuing from where the existing tests leave their controls is shorter, and it exercises the real transition. The existing checks stay as they are. In the speed button test the flat button steps that follow use `a`, so leaving `b` down should not disturb them.

@@ -125,6 +125,16 @@
     Up();
     EXPECT_EQ(log, "");
     EXPECT_EQ(downs(), "001");
+    // Dragged outside and back before the release, the press counts again: b is clicked and takes
+    // over from c. It starts ten pixels from the last press so as not to be a double click.
+    MoveTo(b->ClientToScreen(TPoint{15, 5}));
+    Down();
+    MoveTo(b->ClientToScreen(TPoint{15, 50}));
+    MoveTo(b->ClientToScreen(TPoint{15, 5}));
+    EXPECT_EQ(b->State(), TButtonState::bsDown);
+    Up();
+    EXPECT_EQ(log, "b;");
+    EXPECT_EQ(downs(), "010");
     // A flat button shows it has the mouse.
     a->SetFlat(true);
     MoveTo(a->ClientToScreen(TPoint{5, 5}));
@@ -330,6 +340,20 @@
     // second one.
     sheets[2]->SetPageIndex(0);
     EXPECT_EQ(pc->Pages(0), sheets[2]);
+    // A hidden tab has no tab index. Shown again, it takes its place in the current page order,
+    // which is now behind the third sheet.
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(sheets[2]->TabIndex(), 0);
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    // Showing the tab does not select its page; a click on it does, with the usual two events.
+    EXPECT_FALSE(sheets[1]->Visible());
+    log.clear();
+    clickTab(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_TRUE(sheets[1]->Visible());
+    EXPECT_FALSE(sheets[2]->Visible());
+    EXPECT_EQ(log, "changing;change;");
 }
 
 using TLists = TControlsFixture;
@@ -420,6 +444,16 @@
     // In simple mode the bar is not divided into panels, so a position that was in panel 0 now
     // matches none.
     EXPECT_EQ(sb->PanelAt(10, 5), -1);
+    // Leaving simple mode brings the panels back where they were.
+    sb->SetSimplePanel(false);
+    for (const auto& r : rects) {
+        EXPECT_EQ(sb->PanelRect(r.index).Right, r.right) << r.index;
+        EXPECT_EQ(sb->PanelAt(r.left, 5), r.index) << r.index;
+    }
+    // Without this reset the answer of an earlier repaint could pass for a new one.
+    drawn = -1;
+    sb->Repaint();
+    EXPECT_EQ(drawn, 1);
 
     THeaderControl* hc = Add<THeaderControl>(form, "HC", 0, 0, 300, 20);
     // The sections begin at 0, 80 and 140 and end at 240, which gives the boundary positions
@@ -489,6 +523,18 @@
     Press(VK_SPACE);
     EXPECT_FALSE(p->Checked());
     EXPECT_EQ(changes, 4);
+    // Space again ticks the box, which is another change.
+    Press(VK_SPACE);
+    EXPECT_TRUE(p->Checked());
+    EXPECT_EQ(changes, 5);
+    // Back to the date: the short date shows again and Up moves a whole day again, from
+    // 29 February to 1 March. Only the key press adds to the count.
+    p->SetKind(dtkDate);
+    EXPECT_EQ(p->DisplayText(), FormatDateTime(ShortDateFormat, p->DateTime()));
+    EXPECT_EQ(changes, 5);
+    Press(VK_UP);
+    EXPECT_EQ(p->Date(), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
